When the shipped props do not come out the same, the two failing tests print only a pair of 64-bit hashes. Nobody can tell from these which seed, level or tile went wrong, or whether the facing, the scale or the prop's presence changed.

A failed comparison, in one process or against a child run, should name the first few props that differ, with both looks, and say how many differ in total. A prop should also count under the layout seed of its world, which the hash ignores today. The existing checks stay.

The survey reduces each prop to one FNV-style hash of level index, tile, facing and scale bits, and adds these hashes into `InstanceSurvey::hash`. The sum makes the comparison order-blind, which the forwards and backwards surveys need. It also discards everything about the individual prop. When `EXPECT_EQ(backwards.hash, forwards.hash)` fails, the message holds two large integers and nothing that leads to a level or a tile.

The comparison across processes is worse off. The child run writes only `forwards.hash` to its file, its own output goes to `/dev/null`, and the parent reads back a single `uint64_t`. Even a developer with a debugger on the parent has no data about what the child saw. For a test whose purpose is to catch one prop that drew from the shared stream, the place of that prop is the first thing a maintainer wants.

The hash has a second, smaller gap. `Add` receives the level index and the tile but not the layout seed, although one survey covers the three seeds in `kInstanceLayoutSeeds`. If two worlds swapped the looks of the same level and tile, the sum would stay the same. A report has to give the seed anyway, because level 3, tile 70 exists once per world. So I make the seed part of a prop's place and hash it together with the rest.

My approach is to let the survey keep what it hashes. `PropPlace` is seed, level and tile, `PropLook` is facing and scale bits, and `looks` maps one to the other. `Add` stores the pair and then hashes the same five values. Both are `std::array`, so ordering and equality come from the standard library. An ordered map also makes the report independent of the order in which the tiles were asked.

I consider dropping the hash and comparing the maps directly, and decide against it. With `EXPECT_EQ` on two maps, googletest would print the containers in its own generic form, with raw scale bits and no names for the numbers. The hash check is short, is already there and stays as the verdict. The map only explains a failure. Printing every prop during the survey is no better, because the child's output is thrown away and a passing run would become noisy.

`Differences` merges the places of both surveys, so a prop that exists on only one side is found from either direction. For each place it builds a text for both looks and compares the texts. The stream uses nine significant digits, which is enough to tell any two distinct finite floats apart, so equal texts mean equal scales. The first five differing props are listed and the counter runs on past them, so the last line gives the full number even when thousands differ.

Building those strings for every place is not cheap, but it costs nothing on a passing run. Googletest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. What a passing run does pay for is the map itself and a longer child file, with one line of five integers per prop. Compared with generating the levels of three worlds, that is probably negligible.

The child's file keeps the hash on its first line, and the props follow as plain integers. Writing the scale as its bits avoids any rounding on the way through text. `SurveyOfAChildRun` reads the hash and then fills `looks` until the stream ends. It does not restore `props` and `drawn`, and its comment says so, because neither cross-process check uses them. If the child never writes the file, the hash stays 0 and the existing `EXPECT_NE` against 0 still fails as it does now.

Take one prop at seed 11, level 3, tile 70, with facing 1 and scale 1 in the first survey and scale 0.5 in the second. Under the present lines its record is {3, 70, 1, 0x3F800000} in one sum and {3, 70, 1, 0x3F000000} in the other, so the hashes differ and the failure shows just those two sums. Under the new lines the same failure adds "seed 11 level 3 tile 70: facing 1 scale 1 against facing 1 scale 0.5", followed by "props that differ: 1".

As a second example, take a prop at level 0, tile 7 with facing 2 and scale 1 that stands under seed 11 in one survey and under seed 12 in the other. Today both surveys hash {0, 7, 2, 0x3F800000}, so they agree. With the seed in the place the hashes differ, and the report has two lines before the total: one with "no prop" on the right for seed 11, and one with "no prop" on the left for seed 12.

The report only matters when something is broken, so it needs a test of its own that does not wait for a broken world. Hand-made surveys are enough. The test pins that a different seed alone changes the hash, and then checks the exact report for a prop missing on either side, a changed scale and an unchanged prop that must not appear. It uses a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and so it needs no shipped game.

Nothing outside this test depends on the hash value. Every side of a comparison is computed by the same binary, since the child is started from `/proc/self/exe`, so hashing the seed as well changes all sides alike. The environment variable keeps its name. `SurveyLevel` can take the seed from `gWorld->GetLayoutSeed()`, because the world under survey is the current one while its levels are asked, so its parameters stay as they are.

@@ -14,20 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A child run of this binary writes its hash here when the variable names a file.
+// A child run of this binary writes its hash and its props here when the variable names a file.
 constexpr const char* kInstanceHashFileVar = "EMBERLODE_TILE_INSTANCE_HASH_FILE";
 constexpr uint32_t kInstanceLayoutSeeds[] = {11, 4242, 90001};
+// A failure names this many of the props that differ.
+constexpr int32_t kNamedDifferences = 5;
+
+// Where a prop stands: layout seed, level, tile.
+using PropPlace = std::array<uint32_t, 3>;
+// How it looks there: facing, the bits of its scale.
+using PropLook = std::array<uint32_t, 2>;
 
 // Order-blind: each prop's record is hashed alone and the hashes summed, so levels and tiles
 // may be asked in any order.
@@ -35,11 +45,13 @@
     uint64_t hash = 0;
     int32_t props = 0;
     int32_t drawn = 0;  // props whose model draws a scale
-
-    void Add(std::initializer_list<uint32_t> values)
-    {
+    std::map<PropPlace, PropLook> looks;
+
+    void Add(const PropPlace& place, const PropLook& look)
+    {
+        looks[place] = look;
         uint64_t one = 1469598103934665603ull;
-        for (uint32_t value : values)
+        for (uint32_t value : {place[0], place[1], place[2], look[0], look[1]})
             for (int i = 0; i < 4; ++i) {
                 one ^= (value >> (8 * i)) & 0xFFu;
                 one *= 1099511628211ull;
@@ -47,6 +59,35 @@
         hash += one;
     }
 };
+
+// The props two surveys disagree on: the first few with both looks, then how many there are.
+std::string Differences(const InstanceSurvey& expected, const InstanceSurvey& actual)
+{
+    const auto lookText = [](const InstanceSurvey& survey, const PropPlace& place) {
+        auto found = survey.looks.find(place);
+        if (found == survey.looks.end())
+            return std::string("no prop");
+        float scale = 0.0f;
+        std::memcpy(&scale, &found->second[1], sizeof scale);
+        std::ostringstream text;
+        text.precision(9);  // tells any two scales apart
+        text << "facing " << static_cast<int32_t>(found->second[0]) << " scale " << scale;
+        return text.str();
+    };
+    std::map<PropPlace, PropLook> either = expected.looks;
+    either.insert(actual.looks.begin(), actual.looks.end());
+    std::ostringstream text;
+    int32_t count = 0;
+    for (const auto& [place, look] : either) {
+        const std::string left = lookText(expected, place);
+        const std::string right = lookText(actual, place);
+        if (left != right && ++count <= kNamedDifferences)
+            text << "seed " << place[0] << " level " << place[1] << " tile " << place[2] << ": " << left
+                 << " against " << right << "\n";
+    }
+    text << "props that differ: " << count << "\n";
+    return text.str();
+}
 
 class ShippedTileObjectInstances : public ShaderWorld {
 protected:
@@ -113,8 +154,8 @@
                 continue;
             uint32_t scaleBits = 0;
             std::memcpy(&scaleBits, &instance.scale, sizeof scaleBits);
-            survey.Add({static_cast<uint32_t>(level.index), static_cast<uint32_t>(tile),
-                        static_cast<uint32_t>(instance.facing), scaleBits});
+            survey.Add({gWorld->GetLayoutSeed(), static_cast<uint32_t>(level.index), static_cast<uint32_t>(tile)},
+                       {static_cast<uint32_t>(instance.facing), scaleBits});
             ++survey.props;
             survey.drawn += instance.scale != 1.0f;
         }
@@ -134,36 +175,66 @@
     EXPECT_GT(forwards.props, 1000);
     EXPECT_GT(forwards.drawn, 100);
     EXPECT_EQ(backwards.props, forwards.props);
-    EXPECT_EQ(backwards.hash, forwards.hash);
-    if (const char* file = std::getenv(kInstanceHashFileVar))
-        std::ofstream(file) << forwards.hash << "\n";
+    EXPECT_EQ(backwards.hash, forwards.hash) << Differences(forwards, backwards);
+    if (const char* file = std::getenv(kInstanceHashFileVar)) {
+        std::ofstream out(file);
+        out << forwards.hash << "\n";
+        for (const auto& [place, look] : forwards.looks)
+            out << place[0] << ' ' << place[1] << ' ' << place[2] << ' ' << look[0] << ' ' << look[1] << "\n";
+    }
 }
 
 // This binary, run again for the test above alone and after another suite that draws from the
-// shared stream, writes the hash this process finds.
-uint64_t InstanceHashOfAChildRun(const std::string& filter, const std::string& hashFile)
+// shared stream, writes the hash and the props this process finds; the two counts are not read back.
+InstanceSurvey SurveyOfAChildRun(const std::string& filter, const std::string& hashFile)
 {
     // Read here: in the shell's command line the link would name the shell.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string command = std::string(kInstanceHashFileVar) + "='" + hashFile + "' '" + self + "' --gtest_filter='" +
                           filter + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    uint64_t hash = 0;
-    std::ifstream(hashFile) >> hash;
-    return hash;
+    InstanceSurvey survey;
+    std::ifstream in(hashFile);
+    in >> survey.hash;
+    PropPlace place{};
+    PropLook look{};
+    while (in >> place[0] >> place[1] >> place[2] >> look[0] >> look[1])
+        survey.looks[place] = look;
+    return survey;
 }
 
 TEST_F(ShippedTileObjectInstances, SameInOtherProcesses)
 {
     const std::string alone = (folder.Path() / "alone.hash").string();
     const std::string after = (folder.Path() / "after.hash").string();
-    uint64_t first = InstanceHashOfAChildRun("ShippedTileObjectInstances.SameInTwoFreshWorlds", alone);
-    uint64_t second =
-        InstanceHashOfAChildRun("LevelCellBits.*:ShippedTileObjectInstances.SameInTwoFreshWorlds", after);
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(second, first);
+    const InstanceSurvey first = SurveyOfAChildRun("ShippedTileObjectInstances.SameInTwoFreshWorlds", alone);
+    const InstanceSurvey second =
+        SurveyOfAChildRun("LevelCellBits.*:ShippedTileObjectInstances.SameInTwoFreshWorlds", after);
+    EXPECT_NE(first.hash, 0u);
+    EXPECT_EQ(second.hash, first.hash) << Differences(first, second);
     random.Seed(31337);
-    EXPECT_EQ(Survey(false).hash, first);
+    const InstanceSurvey here = Survey(false);
+    EXPECT_EQ(here.hash, first.hash) << Differences(first, here);
+}
+
+TEST(InstanceSurveyDifferences, NamesThePropsThatDiffer)
+{
+    constexpr uint32_t kScaleOne = 0x3F800000;
+    constexpr uint32_t kScaleHalf = 0x3F000000;
+    InstanceSurvey expected;
+    InstanceSurvey actual;
+    expected.Add({11, 0, 7}, {2, kScaleOne});
+    actual.Add({12, 0, 7}, {2, kScaleOne});
+    EXPECT_NE(actual.hash, expected.hash) << "the seed is part of a prop's place";
+    expected.Add({11, 3, 70}, {1, kScaleOne});
+    actual.Add({11, 3, 70}, {1, kScaleHalf});
+    expected.Add({11, 4, 9}, {3, kScaleHalf});
+    actual.Add({11, 4, 9}, {3, kScaleHalf});
+    EXPECT_EQ(Differences(expected, actual),
+              "seed 11 level 0 tile 7: facing 2 scale 1 against no prop\n"
+              "seed 11 level 3 tile 70: facing 1 scale 1 against facing 1 scale 0.5\n"
+              "seed 12 level 0 tile 7: no prop against facing 2 scale 1\n"
+              "props that differ: 3\n");
 }
 
 } // namespace
